The save check in the demo's locations cannot tell its games apart. The slot and the autosave hold identical values and share one caption, so Continue could resume the slot, or the restore page the autosave, and the test would still pass. The percent is also the same in the changed game, so finding it after a restore during play proves nothing.

Give the slot, the autosave and the changed game their own values, each saved one with its own caption. Check that every way back brings the right game, and that both captions still hold after each restart. Keep today's checks.

The test saves a game into slot 5, changes it, restores it during play, autosaves, and then goes back through the main menu twice. That is the right journey. The weakness is in the values it carries: `setState` knows only two games, the saved one and a shifted one, and the shifted one differs in some values but not in others.

The autosave is the clearest case. Before `kz8_autosave()` the test calls `setState(at, false)`, which is exactly the call made before `saveToSlot(SLOT)`. Both files therefore hold 321 and 77 in the two globals, the same three carried items, the same position, the same return stack and 35 percent. When Continue later leads into the game, `expectSavedState` compares against those same values. A Continue that loaded slot 5 would satisfy every line of that check.

The restore page has the mirrored problem. The button is looked up by its label, `at.caption`, and slot 0 is asserted to have that very caption. If the page lists the autosave beside the manual slots, which it probably does, two buttons fit and the lookup cannot say which one it means. The comparison afterwards would not reveal a mistake either, because both games are equal.

The third gap is the percent. `setState` calls `setPercent(PERCENT)` and `setPlayTime(PLAY_TIME)` whether or not `changed` is set. After the restore during play, `m_percent` is expected to be 35, but it is already 35 before the restore. A restore that left the percent untouched would pass at this point, and only the later restore in a new process would catch it.

The remedy is to stop deriving a game from a boolean. I describe a game as a value, `PlayedState`, with the two globals, the carried items, the position, the return stack, the percent and the play time. Three small functions build the slot's game, the autosave's game and the changed game for a location. `setState` then applies whichever game it is given, and `expectState` compares against whichever one is named. Another flag on `setState` would be shorter, but the expected side needs the same choice, and two parallel sets of conditions would drift apart.

Take the gallery hall. Today the slot and the autosave both put the player at 880, 810 with 35 percent. With the new values the slot keeps that, while the autosave has the player at 830, 790, the globals at 254 and 118, and 60 percent. If Continue loaded slot 5, `m_percent` would be 35 where 60 is expected, and the globals, items, position and return stack would disagree too. The same mistake gives no failure at all under the present lines.

For the restore during play, the changed hall game now has 80 percent and a play time of 3:12. A restore that forgot the percent would leave 80 where 35 is expected. I also compare the changed game right after setting it, so that a change which silently fails to take effect cannot make the following restore look successful.

I choose the carried items with their order in mind. The slot holds `sardine_tin`, `archive_key` and `pencil` in that order. The changed game lacks the first and keeps `archive_key` before `pencil`. The autosave has these two the other way round, so it differs from the changed game by order alone, and a restore that sorted the items by name would be noticed there as well.

The return stack needs more care, because the hall and the archive have a single entry, which cannot be reordered. I therefore give each location an explicit stack for its autosave: the reading table for those two, and the slot's two entries reversed for the reading table itself. The changed game still drops the top entry, as it does today. The reading table has no player, so its position stays out of both setting and comparing, and its other values carry the distinction.

The captions follow from the values. The autosave's caption reads 60% and 2:41, against 35% and 1:23 for the slot. Both play times keep seven extra seconds, so the rule that the caption cuts the seconds is still exercised. I write both captions out in the location table instead of composing them in the test, because a composed expectation would repeat the formatting it is supposed to check.

With different games, the order after the restarts starts to matter. Today the slot is restored first and Continue comes after another restart. If a session that begins from the slot wrote an autosave of its own, slot 0 would hold the slot's values by the time Continue is pressed. Whether that can happen still has to be checked, and this test is not the place to decide it. I let Continue follow the first restart, directly after the autosave it is meant to resume, and restore the slot after the second.

That order costs nothing on the slot's side, since no step in the test writes slot 5 again after its one save. The expectation that `m_sessions` is 2 stays with the restore of the slot. The slot is saved in the first session, and the count is presumably stored in the save, so the autosave being resumed in between should not affect it.

The caption checks grow with this. Slot 5's caption is checked after its save, and then both captions are checked together after the autosave and after each of the two restarts. This pins down that the autosave does not disturb the manual slot and that both records are read back correctly by a new process. A small helper with a trace text keeps the three places identical and says which one failed.

Play time stays checked through the captions alone. The frames after a restore may move the running clock on, so an exact comparison of the running game's play time would be fragile, whereas the caption taken at the moment of saving is stable. The test's existing checks all remain, each now against the values of the game that it is about, and the opening comment has to describe the new order and the three distinct games.

@@ -1,10 +1,12 @@
 // The save check in every location of the demo, in the engine's own process
 // on the headless System: a game in the hall, the archive and the reading
-// table is saved, changed and restored during play, then restored from the
-// main menu after a restart, and its autosave resumed through Continue. Each
-// time the player's position, the carried items in their order, the globals
-// and the return stack come back, and the slot's caption names the location,
-// the percent and the play time.
+// table is saved, changed and restored during play, then autosaved with other
+// values. After a restart Continue resumes the autosave, and after another the
+// main menu restores the slot. The slot, the autosave and the changed game
+// differ in each value compared, so that none of them passes for another. Each
+// time the player's position, the carried items in their order, the globals,
+// the return stack and the percent come back, and the captions of the slot and
+// the autosave name the location, the percent and the play time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,29 +38,64 @@
 namespace kz8test {
 namespace {
 
-// 1 h 23 min and a few seconds: the caption cuts the seconds.
-constexpr int PLAY_TIME = (83 * 60 + 7) * 1000;
-constexpr int PERCENT = 35;
+// A play time in ms, with a few seconds more: the caption cuts the seconds.
+constexpr int playedFor(int hours, int minutes) { return ((hours * 60 + minutes) * 60 + 7) * 1000; }
 
 struct SavedLocation {
   const char* location;
-  const char* caption;                  // what the slot list shows
-  bool hasPlayer;                       // the reading table has none
-  float x, y;                           // where the player stands when saved
-  std::vector<std::string> returnStack; // bottom first
+  const char* caption;                    // what the slot list shows for the slot
+  const char* autosaveCaption;            // the caption of the autosave
+  bool hasPlayer;                         // the reading table has none
+  float x, y;                             // where the player stands in the slot's game
+  std::vector<std::string> returnStack;   // the slot's, bottom first
+  std::vector<std::string> autosaveStack; // the autosave's, bottom first
 };
 
 void PrintTo(const SavedLocation& at, std::ostream* os) { *os << at.location; }
 
 const SavedLocation LOCATIONS[] = {
-    {"scene_01_gallery_interior", "The Gallery Hall - 35% - 1:23", true, 880.0f, 810.0f, {"scene_02_archive"}},
-    {"scene_02_archive", "The Archive - 35% - 1:23", true, 520.0f, 640.0f, {"scene_01_gallery_interior"}},
-    {"scene_00_map_velmo_closeup", "The Reading Table - 35% - 1:23", false, 0.0f, 0.0f,
-     {"scene_01_gallery_interior", "scene_02_archive"}},
-};
-
-// Taken in this order on purpose: neither by name nor by the data's order.
-const std::vector<std::string> CARRIED_ITEMS = {"sardine_tin", "archive_key", "pencil"};
+    {"scene_01_gallery_interior", "The Gallery Hall - 35% - 1:23", "The Gallery Hall - 60% - 2:41", true,
+     880.0f, 810.0f, {"scene_02_archive"}, {"scene_00_map_velmo_closeup"}},
+    {"scene_02_archive", "The Archive - 35% - 1:23", "The Archive - 60% - 2:41", true,
+     520.0f, 640.0f, {"scene_01_gallery_interior"}, {"scene_00_map_velmo_closeup"}},
+    {"scene_00_map_velmo_closeup", "The Reading Table - 35% - 1:23", "The Reading Table - 60% - 2:41", false,
+     0.0f, 0.0f, {"scene_01_gallery_interior", "scene_02_archive"}, {"scene_02_archive", "scene_01_gallery_interior"}},
+};
+
+// One game: what the test sets before a save and compares after a restore.
+struct PlayedState {
+  int droppedX, droppedY;                // the globals last_dropped_x and last_dropped_y
+  std::vector<std::string> carriedItems; // in the order taken
+  float x, y;                            // the player's position, where there is one
+  std::vector<std::string> returnStack;  // bottom first
+  int percent;
+  int playTime;                          // ms; seen in the captions
+};
+
+// The game in the slot. Its items are taken in this order on purpose: neither
+// by name nor by the data's order.
+PlayedState slotState(const SavedLocation& at) {
+  return {321, 77, {"sardine_tin", "archive_key", "pencil"}, at.x, at.y, at.returnStack, 35, playedFor(1, 23)};
+}
+
+// The game in the autosave.
+PlayedState autosaveState(const SavedLocation& at) {
+  return {254, 118, {"pencil", "archive_key"}, at.x - 50.0f, at.y - 20.0f, at.autosaveStack, 60, playedFor(2, 41)};
+}
+
+// The slot's game played on, never saved: a restore has to undo all of it.
+PlayedState changedState(const SavedLocation& at) {
+  PlayedState state = slotState(at);
+  state.droppedX += 50;
+  state.droppedY += 50;
+  state.carriedItems.erase(state.carriedItems.begin());
+  state.x += 50.0f;
+  state.y += 20.0f;
+  state.returnStack.pop_back();
+  state.percent = 80;
+  state.playTime = playedFor(3, 12);
+  return state;
+}
 
 class SavesInEveryLocation : public EngineTest, public ::testing::WithParamInterface<SavedLocation> {
  protected:
@@ -108,35 +145,41 @@
 
   Mega* player() { return dynamic_cast<Mega*>(g_location->findObject("tamsel")); }
 
-  // The state the save holds (and, with changed, a different one).
-  void setState(const SavedLocation& at, bool changed) {
-    const int shift = changed ? 50 : 0;
-    g_globalVars->setGVar("last_dropped_x", 321 + shift);
-    g_globalVars->setGVar("last_dropped_y", 77 + shift);
+  // Makes the running game the given one.
+  void setState(const SavedLocation& at, const PlayedState& state) {
+    g_globalVars->setGVar("last_dropped_x", state.droppedX);
+    g_globalVars->setGVar("last_dropped_y", state.droppedY);
     g_inventory->clear();
-    for (const std::string& item : CARRIED_ITEMS) g_inventory->addItem("tamsel", item.c_str(), INV_TYPE_OBJECT, false);
-    if (changed) g_inventory->removeItem("tamsel", "sardine_tin");
-    if (at.hasPlayer) player()->setPositionAndDirection(at.x + shift, at.y, "sw");
-    g_game->m_pushedLocations = at.returnStack;
-    if (changed) g_game->m_pushedLocations.pop_back();
-    g_game->setPercent(PERCENT);
-    g_game->setPlayTime(PLAY_TIME);
-  }
-
-  void expectSavedState(const SavedLocation& at, const char* how) {
+    for (const std::string& item : state.carriedItems) {
+      g_inventory->addItem("tamsel", item.c_str(), INV_TYPE_OBJECT, false);
+    }
+    if (at.hasPlayer) player()->setPositionAndDirection(state.x, state.y, "sw");
+    g_game->m_pushedLocations = state.returnStack;
+    g_game->setPercent(state.percent);
+    g_game->setPlayTime(state.playTime);
+  }
+
+  void expectState(const SavedLocation& at, const PlayedState& state, const char* how) {
     SCOPED_TRACE(how);
     ASSERT_NE(g_location, nullptr);
     EXPECT_EQ(g_location->name(), at.location);
-    EXPECT_EQ(g_globalVars->getGVar("last_dropped_x"), 321);
-    EXPECT_EQ(g_globalVars->getGVar("last_dropped_y"), 77);
-    EXPECT_EQ(carriedItems(), CARRIED_ITEMS);
-    EXPECT_EQ(g_game->m_pushedLocations, at.returnStack);
-    EXPECT_EQ(g_game->m_percent, PERCENT);
+    EXPECT_EQ(g_globalVars->getGVar("last_dropped_x"), state.droppedX);
+    EXPECT_EQ(g_globalVars->getGVar("last_dropped_y"), state.droppedY);
+    EXPECT_EQ(carriedItems(), state.carriedItems);
+    EXPECT_EQ(g_game->m_pushedLocations, state.returnStack);
+    EXPECT_EQ(g_game->m_percent, state.percent);
     if (at.hasPlayer) {
       ASSERT_NE(player(), nullptr);
-      EXPECT_EQ(player()->givePosition()->x, at.x);
-      EXPECT_EQ(player()->givePosition()->y, at.y);
+      EXPECT_EQ(player()->givePosition()->x, state.x);
+      EXPECT_EQ(player()->givePosition()->y, state.y);
     }
+  }
+
+  // The slot and the autosave side by side, each with its own caption.
+  void expectCaptions(const SavedLocation& at, int slot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kz8_slot_caption(g_saveFileManager->profileSlot(0, slot)), at.caption);
+    EXPECT_EQ(kz8_slot_caption(g_saveFileManager->profileSlot(0, 0)), at.autosaveCaption);
   }
 
   // Presses a button of the open menu screen through the platform's input.
@@ -168,43 +211,50 @@
 TEST_P(SavesInEveryLocation, SavedStateComesBackDuringPlayAfterARestartAndThroughContinue) {
   const SavedLocation& at = GetParam();
   const int SLOT = 5;
+  const PlayedState inSlot = slotState(at);
+  const PlayedState inAutosave = autosaveState(at);
+  const PlayedState changed = changedState(at);
   start();
   playIn(at.location);
-  setState(at, false);
+  setState(at, inSlot);
   ASSERT_TRUE(g_gameServices->saveToSlot(SLOT));
   EXPECT_EQ(kz8_slot_caption(g_saveFileManager->profileSlot(0, SLOT)), at.caption);
 
   // During play: the changed game gives way to the saved one.
-  setState(at, true);
+  setState(at, changed);
+  expectState(at, changed, "changed before the restore");
   ASSERT_TRUE(g_gameServices->restoreSlot(SLOT));
-  expectSavedState(at, "restored during play");
+  expectState(at, inSlot, "restored during play");
   ASSERT_TRUE(untilGame());
-  expectSavedState(at, "restored during play, shown");
-
-  // The autosave is slot 0 with the same caption.
-  setState(at, false);
+  expectState(at, inSlot, "restored during play, shown");
+
+  // The autosave is slot 0: another game, which leaves the slot as it was.
+  setState(at, inAutosave);
   ASSERT_TRUE(kz8_autosave());
   EXPECT_TRUE(g_saveFileManager->isProfileSlotUsed(0, 0));
-  EXPECT_EQ(kz8_slot_caption(g_saveFileManager->profileSlot(0, 0)), at.caption);
-
-  // After a restart: Restore, then the slot's caption on the restore page.
+  expectCaptions(at, SLOT, "after the autosave");
+
+  // After a restart: Continue resumes the autosave, not the slot. It comes
+  // first, so that no other session lies between the autosave and its resuming.
   restart();
+  expectCaptions(at, SLOT, "after a restart");
+  ASSERT_NE(menuButton("main_menu_continue"), nullptr);
+  ASSERT_TRUE(clickMenuButton("main_menu_continue", [this] { frame(); }));
+  ASSERT_TRUE(untilGame()) << "Continue leads into the game";
+  expectState(at, inAutosave, "continued after a restart");
+
+  // After another restart: Restore, then the slot's caption on the restore
+  // page, which the autosave does not share.
+  restart();
+  expectCaptions(at, SLOT, "after another restart");
   ASSERT_NE(menuButton("main_menu_restore"), nullptr);
   ASSERT_TRUE(menuButton("main_menu_restore")->isEnabled());
   ASSERT_TRUE(clickMenuButton("main_menu_restore", [this] { frame(); }));
   ASSERT_EQ(mainMenuPage(), PAGE_RESTORE);
   pressButton(buttonLabelled(at.caption));
   ASSERT_TRUE(untilGame()) << "the restore page leads into the game";
-  expectSavedState(at, "restored from the menu after a restart");
+  expectState(at, inSlot, "restored from the menu after a restart");
   EXPECT_EQ(g_game->m_sessions, 2);
-
-  // After another restart: Continue resumes the autosave.
-  restart();
-  ASSERT_NE(menuButton("main_menu_continue"), nullptr);
-  EXPECT_EQ(kz8_slot_caption(g_saveFileManager->profileSlot(0, 0)), at.caption);
-  ASSERT_TRUE(clickMenuButton("main_menu_continue", [this] { frame(); }));
-  ASSERT_TRUE(untilGame()) << "Continue leads into the game";
-  expectSavedState(at, "continued after a restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, SavesInEveryLocation, ::testing::ValuesIn(LOCATIONS),
